The start window has a fixed white background, while the maker line and "Programm wird gestartet...." are written in whatever text colour the palette provides. With a dark colour scheme that text is light, so these two lines almost disappear against the white. Please give the start window a dark look that fits such a scheme, with the background, border and title all matching and all three texts readable. If the palette changes while the window exists, its colours should follow. With a light scheme the window must look exactly as it does today.

The start window mixes two sources of colour. The panel named Panel1 has a style sheet with `background: white` and a border in `#1f4e99`, and lbTitle has a style sheet with the same blue. lbMaker and lbInfo are plain QLabel objects that only get an object name, so they draw their text in the palette's WindowText colour.

That works as long as WindowText is dark. In a dark scheme Qt supplies a light WindowText, and the panel stays white because its style sheet ignores the palette. The title remains readable, but the maker and the start text become light text on white. Whether a given installation gets a dark palette probably depends on the Qt version, the style and the desktop setting. The window should not depend on never meeting one.

Take a palette with Window `#1e1e1e` and WindowText `#ffffff`. Under the present lines the panel is white, the border and title are `#1f4e99`, and lbMaker and lbInfo are drawn white on white. The start text is the one line that tells the user what is going on, and it is invisible. With Window `#f0f0f0` and WindowText `#000000` everything is readable, which is why the weakness is easy to overlook.

The smallest remedy would be to give lbMaker and lbInfo a fixed dark text colour. That would make them readable, but it would leave a bright white box on an otherwise dark desktop, and it would override the palette in two more places. The request is for a look that fits the scheme, so I move the background instead and let those two labels keep the palette's own text colour.

To decide between the two looks I compare the lightness of WindowText with that of Window. Text lighter than its window means a dark scheme. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a medium grey window. Qt's own colour scheme query exists only in newer Qt 6 releases, and I do not know which version the program is built with. The comparison also reacts correctly to a palette that the program sets itself.

In the dark case the background is the palette's Window colour, taken through `name()`. WindowText is meant to be read on Window, so lbMaker and lbInfo are as readable here as in any other window of that scheme. The blue needs its own value, because `#1f4e99` on `#1e1e1e` reaches a contrast of only about 2 to 1. I use `#7fb0ff` there, which comes to roughly 7.6 to 1 on the same background, for both the border and the title.

For the dark example the new lines compare lightness 255 with lightness 30, so the scheme counts as dark. Panel1 gets `background: #1e1e1e` with a `#7fb0ff` border, the title is `#7fb0ff`, and the other two texts are white on that dark background. For the light example they compare 0 with 240, so the scheme counts as light. The panel and title then receive the same style sheet texts as today, character for character.

If both lightness values are equal, the comparison is false and the light look applies. Such a palette would be unreadable in any window, so keeping today's appearance is the sensible answer. A high contrast scheme with a black window and white or yellow text counts as dark and gets a black panel.

Choosing the colours once in the constructor is not enough. The window may be created before the program installs its palette, and the desktop scheme can change while the window exists. QWidget reports this with a PaletteChange event, and the natural place to react would be an override of changeEvent. That override would have to be declared in the class, and the class declaration stays as it is.

So I put the colouring into a small QObject, SplashColouring, in the anonymous namespace. It is a child of the splash and installs itself as an event filter on it. It applies the colours when it is constructed and again on every PaletteChange of the splash. It always passes the event on through `QObject::eventFilter`, so the window and its labels handle the palette change as usual. It needs no Q_OBJECT macro because it has neither signals nor slots.

It reads the palette from the splash and not from the panel. The panel's style sheet sets a background, and Qt can carry such a value into that widget's own palette. A later decision could then be influenced by the colour chosen earlier. The splash itself gets no style sheet from these lines, so its palette is the clean source. Setting style sheets on the panel and the title does not change the splash's palette either, so the filter does not trigger itself.

The order within the constructor changes a little. The panel and the title now get their style sheets at the end, when all labels exist, instead of along the way. The sheets contain only a background, a border of the same 1px width and a text colour, so neither the layout nor the enlarged bold font of lbTitle is affected. The splash is the parent of the colouring object, so nothing has to be stored in the class or deleted by hand.

Callers notice nothing in the interface. Startup.cpp creates the window and calls showNow as before, and the public label members keep their names and texts. When the window gives way to a message is a separate matter that the colours do not touch. The only visible difference is the dark look under a dark palette.

A test should set a light palette, construct the window and compare the style sheets of Panel1 and lbTitle with today's texts. A second case should use the dark example and expect `#1e1e1e` as the background and `#7fb0ff` for the border and title. A third should construct the window with a light palette, call setPalette with the dark one and expect the dark look, then switch back and expect the light look again. It is also worth checking that lbMaker and lbInfo still have an empty style sheet, because their readability rests on the palette's text colour.

@@ -4,15 +4,20 @@
  * hides the splash before forwarding any dialog or prompt to the services in force before. The
  * destructor puts those earlier services back if the wrapper is still current. The splash
  * therefore cannot cover a start-up message, and sounds pass through without hiding it.
+ *
+ * The splash has a light and a dark look. SplashColouring picks one from the window's palette
+ * and follows later changes of that palette, so that the texts stay readable on the panel.
  */
 #include "frame/VLSplash.h"
 
 #include "platform/ui/UiServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -96,6 +101,67 @@
     ui::UiServices &m_inner;
 };
 
+// The colours the splash sets itself: the panel's background, and the blue of the border and the
+// title. The other texts are written in the palette's own text colour.
+struct SplashColours {
+    QString background;
+    QString accent;
+};
+
+// True when the palette writes light text on a darker window. The two colours are compared with
+// each other, so that no fixed limit has to say from which grey on a window counts as dark.
+bool isDarkScheme(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+SplashColours splashColours(const QPalette &palette)
+{
+    // The palette's text colour is made for its window colour, so the panel takes that one over.
+    // The dark blue of the light look would hardly stand out there; a light blue replaces it.
+    if (isDarkScheme(palette))
+        return {palette.color(QPalette::Window).name(), QStringLiteral("#7fb0ff")};
+    return {QStringLiteral("white"), QStringLiteral("#1f4e99")};
+}
+
+// Colours the panel and the title to suit the splash's palette, at once and again whenever that
+// palette changes: the program may set its palette only after the splash has been created, and
+// the desktop may switch its scheme while the splash exists.
+class SplashColouring : public QObject {
+public:
+    // Belongs to the splash as its child and goes with it.
+    SplashColouring(QWidget *splash, QWidget *panel, QWidget *title)
+        : QObject(splash), m_splash(splash), m_panel(panel), m_title(title)
+    {
+        apply();
+        splash->installEventFilter(this);
+    }
+
+    // Only listens; the splash still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_splash && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The splash's palette, not the panel's: the panel's own style sheet may colour that.
+        const SplashColours colours = splashColours(m_splash->palette());
+        m_panel->setStyleSheet(
+            QStringLiteral("#Panel1 { background: %1; border: 1px solid %2; }")
+                .arg(colours.background, colours.accent));
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colours.accent));
+    }
+
+    QWidget *m_splash;
+    QWidget *m_panel;
+    QWidget *m_title;
+};
+
 } // namespace
 
 // A frameless window kept above all others, which is why every dialog during start-up must first
@@ -110,8 +176,6 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(1);
-    panel->setStyleSheet(
-        QStringLiteral("#Panel1 { background: white; border: 1px solid #1f4e99; }"));
     outer->addWidget(panel);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(24, 20, 32, 20);
@@ -136,7 +200,6 @@
     // 1.8 times the label's default size: 9 pt becomes 16.2 pt.
     f.setPointSizeF(f.pointSizeF() * 1.8);
     lbTitle->setFont(f);
-    lbTitle->setStyleSheet(QStringLiteral("color: #1f4e99;"));
     lbMaker = new QLabel(QStringLiteral("Velka Software"), panel);
     lbMaker->setObjectName(QStringLiteral("lbMaker"));
     lbInfo = new QLabel(QStringLiteral("Programm wird gestartet...."), panel);
@@ -145,6 +208,10 @@
     texts->addWidget(lbMaker);
     texts->addSpacing(12);
     texts->addWidget(lbInfo);
+
+    // Colours the panel and the title; lbMaker and lbInfo keep the palette's text colour, which
+    // the panel's background is chosen to suit. Owned by this window.
+    new SplashColouring(this, panel, lbTitle);
 }
 
 TVLSplashFRM::~TVLSplashFRM()
